`OrnResEntryExtent` gives the wrong answer for some addresses that are the start of an entry. An empty entry whose address is exactly the end of the module's bytes is not recognised at all, although its extent is simply 0. When an entry begins inside the bytes of another entry that is listed earlier, the result runs to the end of that earlier entry. Readers that hold only an entry's address need that entry's own size. In both cases the start of an entry should yield true and the size of that entry. Answers for other addresses should stay as they are.

`OrnResEntryExtent` receives a bare address and has to work out how many bytes remain in the entry it belongs to. For each loaded module it compares the address with the module's byte range, then walks `module->entries` and takes the end of the first entry that matches. The text table code in the core library relies on this: it returns the reported byte count directly when the call succeeds. So both the true/false result and the number matter.

The first problem is the range check. It skips a module when `address >= begin + module->size`, which is the usual half-open test for a pointer to a byte. An empty entry has no byte, though, and its `data` may equal the end of the module. The inner condition explicitly accepts `size == 0 && address == data`, so empty entries are meant to be found, but the outer check rejects this one before the inner loop runs. A resource file whose last entry is empty probably produces exactly this layout, since nothing follows that entry's header.

Take a module with `begin` 0x1000 and `size` 0x200, whose last entry has `data` 0x1200 and size 0. Today 0x1200 is not below 0x1200, so the loop continues past this module and the caller learns nothing about the entry. With the end included, the entry is found, `end` becomes 0x1200, and the result is true with `*remaining` equal to 0.

The second problem is the order of the search. The loop stops at the first entry that contains the address, even if a later entry starts exactly there. Suppose entry A has `data` 0x1040 and size 0x80, and entry B, listed after it, has `data` 0x1080 and size 0x10. For 0x1080 the present loop matches A, sets `end` to 0x10C0 and reports 64 bytes. B holds 16 bytes, and 16 is what a reader that was given B's address needs. PE images locate each entry's data separately, so such overlaps are probably possible there, while consecutive entries in a .res file should not produce them.

Both faults have the same root: the start of an entry is not treated as its identity, although it is the address that `OrnResFind` hands out. I therefore move the search into a small helper, `EntryAt`, which returns an entry as soon as its `data` equals the address. While walking, it also remembers the first entry that contains the address further in, and returns that one only if no entry starts there. Equality covers empty entries as well, so they no longer need a special clause.

I considered choosing the smallest entry that contains the address, but that would also change the answer for addresses in the middle of overlapping entries. There the address gives no hint which entry is meant, so I keep the present rule that the first listed entry wins. The same applies to two entries with an identical start: the first one is still taken, whether or not it is empty, because the address alone cannot tell them apart.

Including the end in the range check needs one counterpart. An address equal to `end` that is not the start of any entry must still be passed over, otherwise every one-past-the-end pointer would come back as true with 0 bytes. So when `EntryAt` returns null and the address equals `end`, the loop continues as it does today. Accepting the end cannot take an address away from another module, because `bytes` is allocated with `kTailPadding`, 32 further bytes, behind `size`. No other module's buffer can begin at that address.

An address inside the module's bytes that belongs to no entry keeps its present answer, which is the distance to the end of the module. The declaration speaks only of pointers into an entry, so one could argue for false here. However, callers may depend on that bound, and it is a separate question from finding the right entry. The signature and the optional `remaining` pointer stay as they are too, so callers need no adjustment.

Tests should pin down an empty last entry whose address is the end of the bytes, expecting true and 0, and a one-past-the-end address without such an entry, expecting false. For overlaps, a small PE image laid out like A and B should give 16 at B's start, 64 at A's start plus 0x40 only when B is absent, and 128 at A's own start. An address a few bytes into an ordinary entry should still give the rest of that entry.

@@ -30,6 +30,21 @@
     }
 };
 HeldAcrossFork g_heldAcrossFork;
+
+// The entry an address belongs to, or null. An entry that begins at the
+// address goes before one that merely runs across it: the beginning is what
+// is handed out for an entry, and entries of a PE image may overlap. It is
+// also the only address an empty entry has. Among equals the first one wins.
+const ResEntry* EntryAt(const Module& module, std::uintptr_t address) {
+    const ResEntry* around = nullptr;
+    for (std::size_t i = 0; i < module.entryCount; ++i) {
+        const ResEntry& entry = module.entries[i];
+        auto data = reinterpret_cast<std::uintptr_t>(entry.data);
+        if (address == data) return &entry;
+        if (!around && address > data && address - data < entry.size) around = &entry;
+    }
+    return around;
+}
 
 }  // namespace
 
@@ -66,17 +81,14 @@
     if (!g_live || !p) return false;
     for (const Module* module : *g_live) {
         auto begin = reinterpret_cast<std::uintptr_t>(module->bytes);
-        if (address < begin || address >= begin + module->size) continue;
         std::uintptr_t end = begin + module->size;
-        for (std::size_t i = 0; i < module->entryCount; ++i) {
-            auto data = reinterpret_cast<std::uintptr_t>(module->entries[i].data);
-            std::size_t size = module->entries[i].size;
-            // An empty entry's address is where the next one begins: it
-            // holds no bytes at all.
-            if (address >= data && (address < data + size || (size == 0 && address == data))) {
-                end = data + size;
-                break;
-            }
+        // The end itself is let through: an empty entry that comes last in
+        // the file has its address there.
+        if (address < begin || address > end) continue;
+        if (const ResEntry* entry = EntryAt(*module, address)) {
+            end = reinterpret_cast<std::uintptr_t>(entry->data) + entry->size;
+        } else if (address == end) {
+            continue;  // just behind the bytes, and no entry's address
         }
         if (remaining) *remaining = static_cast<std::size_t>(end - address);
         return true;
